The damage formulas and their lists of inputs are kept in step by hand. If a formula reads a stat that its list lacks, the code still compiles, but the calculated stat keeps its old value when that stat changes. The per-hand totals write their ids twice and can drift apart in the same way. A listed index outside the stat range also goes unnoticed.

Make the build fail when a hit damage formula reads an unlisted stat or when a definition names an index that is not a stat, and write each total's ids once. Computed values and input order must stay as they are.

A calculated stat here has a compute function and a list of inputs. The registry uses the list to add the output to the dependants of each input, and those dependants are recomputed when a stat changes. The list is therefore the only thing that connects a read inside a formula to a later recomputation.

Nothing enforces that connection for `HitDamage`. It reads through a plain `In`, whose call operator takes any int and asks the lookup for it. The comment above `HitDamageInputs` says that a new `s(...)` needs its id there, but that is only an instruction to the next person. Forgetting it causes no error, and the result is a stale number, which is hard to trace back to a missing id.

Suppose someone adds a read of stat 700 to `HitDamage` and forgets the list. Today that compiles. When 700 goes from 0 to 20, the hit damage output is not among its dependants, so the old value stays until some listed input happens to change. With the check in place, the same `s(700)` does not compile, and the compiler points at that call.

The ids passed to `s` are literals or fields of the constexpr `col` and `own`, so each one is known while compiling. That allows the check to sit in the type of the parameter. `ListedIn` takes a `ListedStat`, whose consteval constructor converts from int and searches the list for the same kind and column. If the id is absent, the constructor reaches a `throw`, which is not allowed in constant evaluation, and the build stops. The formula text itself stays as it is, because the conversion is implicit.

A runtime check in the lookup would be weaker. It would see only the reads that a particular set of values reaches, and `HitDamage` already returns 0 early when 1229 is nonzero. The consteval conversion is evaluated for every call in the instantiated function, including calls behind a runtime condition. That matches the rule that such stats are listed whether or not the condition holds. It also adds no work at run time, since what remains is the same `GetStatValue` call with the same id.

Another way would be to derive the list from the reads, so that there is nothing to compare. That would need the whole formula to run during compilation, and the helpers it multiplies with, such as `Increase` and `Remaining`, are not constexpr. It could also change the order of the ids, and the order in which dependants are registered follows the definitions. Keeping the handwritten list and checking it against the reads is the smaller step and leaves that order alone.

`ListedIn` needs the list before `HitDamage`, while `HitDamageInputs` is defined after it. I declare the function template ahead and leave its definition where it is. This works because `HitDamage` is only instantiated from the definitions table, which comes after both. The collected list is held once per kind and column in `kListed`, because building it removes repeats by comparing ids, and doing that again for every single read would slow the build for no gain.

The totals have the same weakness in another form. `Sum5<282, 278, 274, 270, 266>` and `kIn684` repeat the same five numbers, and the comment asks for them to be changed together. The support header already offers `Sum` and `kList`, which are meant to be given the same ids. `kTotal` takes the output and the ids and passes the ids to both, so the function and its inputs cannot differ. `Sum5` and the four arrays then have no purpose left.

The result of a total does not change. With 282 at 5, 278 at 10, 274 at 0, 270 at 40 and 266 at 25, `Sum5` gives 80. `Sum` starts from 0 and adds the same values in the same order with the same wrapping `Add`, so it also gives 80. For inputs that overflow, the two still agree, because wrapped addition with a leading 0 gives the same bits. The list for 684 keeps the order 282, 278, 274, 270, 266.

One slip remains that neither check catches. If an id is mistyped in the same way in the read and in the list, say 12250 for 1225, the two agree with each other. `Register` ignores an index outside the table, and the lookup answers 0 for a stat it does not hold, so the term would quietly drop out. `AllAreStats` walks the finished table and applies `IsStatIndex` to every output and input, and a `static_assert` turns a bad index into a build error. It also rejects 0, which the table has an entry for but which is never a stat.

The check works in one direction. A listed id that no formula reads still compiles, and it costs only a needless recomputation, never a wrong value. The comment above `HitDamageInputs` should now say that a missing id is refused by the compiler. `IsStatIndex` comes from the stat index header, so I include that directly instead of relying on another header to bring it in.

The main proof is the build itself: all sixteen combinations of kind and column are instantiated by the table, so an existing read that is missing from its list would show up at once. Existing tests of the computed values should pass unchanged. A useful runtime test would pin the inputs of 684 to 687 in their order and the sum for a few values, including a pair that overflows. The compile errors are best tried by hand: leave one id out of a list, then put 1243 into a total, and confirm that each stops the build.

@@ -2,6 +2,7 @@
 
 #include "stats/calculated_stats.h"
 #include "stats/formula_support.h"
+#include "stats/stat_index.h"
 
 namespace Stats
 {
@@ -58,13 +59,43 @@
         }
 
 
+        // The stats HitDamage may read; defined after it, beside the arrays built from it.
+        template <Kind K, int C>
+        constexpr InputCollector HitDamageInputs();
+
+        // Reads stats as In does, but only those that HitDamageInputs lists for the same kind and
+        // column. Any other id fails the build at the call that names it.
+        template <Kind K, int C>
+        struct ListedIn
+        {
+            static constexpr InputCollector kListed = HitDamageInputs<K, C>();
+
+            // Converts implicitly from the id in s(...), and always while compiling, so the check
+            // also covers reads behind a runtime condition and costs nothing at run time.
+            struct ListedStat
+            {
+                int id;
+                consteval ListedStat(int stat) : id(stat)
+                {
+                    bool listed = false;
+                    for (std::size_t i = 0; i < kListed.size; ++i)
+                        listed = listed || kListed.stats[i] == stat;
+                    if (!listed)
+                        throw "HitDamage reads a stat that HitDamageInputs does not list";
+                }
+            };
+
+            In in;
+            int operator()(ListedStat stat) const { return in(stat.id); }
+        };
+
         // Adds up terms of the form amount x increase factor x product of the other factors. Base
         // amounts use inc and more; the percentages taken of x and y use ext1 or ext2 and gm,
         // which includes conv.
         template <Kind K, int C>
         int HitDamage(const StatLookup& set)
         {
-            const In s{set};
+            const ListedIn<K, C> s{In{set}};
             constexpr Column col = kColumns[C];
             constexpr KindStats own = Own(K);
             if (s(1229) != 0)
@@ -182,9 +213,9 @@
             return Max(0, Round(total));
         }
 
-        // Has to list each stat HitDamage reads for the same kind and column, so a new s(...)
-        // there needs its id here. Stats behind a runtime condition are listed whether or not it
-        // holds.
+        // Has to list each stat HitDamage reads for the same kind and column; through ListedIn, a
+        // read whose id is missing here does not compile. Stats behind a runtime condition are
+        // listed whether or not it holds.
         template <Kind K, int C>
         constexpr InputCollector HitDamageInputs()
         {
@@ -214,19 +245,11 @@
         template <Kind K, int C>
         constexpr auto kHitDamageInputs = CollectedInputs<HitDamageInputs<K, C>>();
 
-        template <int A, int B, int C, int D, int E>
-        int Sum5(const StatLookup& set)
-        {
-            const In s{set};
-            return Add(s(A), s(B), s(C), s(D), s(E));
-        }
-        // Each array repeats the template arguments of its Sum5 entry below and has to change with
-        // them. For 684, the inputs 278, 274, 270 and 266 are outputs of the same table; 282 to
-        // 285 have no formula in it.
-        constexpr int kIn684[] = {282, 278, 274, 270, 266};
-        constexpr int kIn685[] = {283, 279, 275, 271, 267};
-        constexpr int kIn686[] = {284, 280, 276, 272, 268};
-        constexpr int kIn687[] = {285, 281, 277, 273, 269};
+        // The definition of a total: the ids are given once, for the sum and for its inputs. For
+        // 684, the inputs 278, 274, 270 and 266 are outputs of the same table; 282 to 285 have no
+        // formula in it.
+        template <int Output, int... Ids>
+        constexpr CalculatedStatDefinition kTotal = {Output, Sum<Ids...>, kList<Ids...>};
 
 // Function and inputs come from the same kind and column, so an entry cannot pair one
 // combination's formula with another's list.
@@ -236,12 +259,30 @@
             KESTRUNE_HIT(B, 0, 266), KESTRUNE_HIT(B, 1, 267), KESTRUNE_HIT(B, 2, 268), KESTRUNE_HIT(B, 3, 269),
             KESTRUNE_HIT(C, 0, 274), KESTRUNE_HIT(C, 1, 275), KESTRUNE_HIT(C, 2, 276), KESTRUNE_HIT(C, 3, 277),
             KESTRUNE_HIT(D, 0, 278), KESTRUNE_HIT(D, 1, 279), KESTRUNE_HIT(D, 2, 280), KESTRUNE_HIT(D, 3, 281),
-            {684, Sum5<282, 278, 274, 270, 266>, kIn684},
-            {685, Sum5<283, 279, 275, 271, 267>, kIn685},
-            {686, Sum5<284, 280, 276, 272, 268>, kIn686},
-            {687, Sum5<285, 281, 277, 273, 269>, kIn687},
+            kTotal<684, 282, 278, 274, 270, 266>,
+            kTotal<685, 283, 279, 275, 271, 267>,
+            kTotal<686, 284, 280, 276, 272, 268>,
+            kTotal<687, 285, 281, 277, 273, 269>,
         };
 #undef KESTRUNE_HIT
+
+        // Register ignores an index outside the table without an error, so a mistyped id has to be
+        // caught here.
+        constexpr bool AllAreStats(std::span<const CalculatedStatDefinition> definitions)
+        {
+            for (const CalculatedStatDefinition& definition : definitions)
+            {
+                if (!IsStatIndex(definition.output))
+                    return false;
+                for (const int input : definition.inputs)
+                {
+                    if (!IsStatIndex(input))
+                        return false;
+                }
+            }
+            return true;
+        }
+        static_assert(AllAreStats(kHitDamageDefinitions), "A hit damage definition names an index that is not a stat");
     }
 
     std::span<const CalculatedStatDefinition> HitDamageFormulaDefinitions() { return kHitDamageDefinitions; }
